When a template is loaded and the keys of all its exam's forms are requested, the stored key is accepted even if a further form is unusable. If the form keys cannot be read, only form A comes back, as though the exam had one form. A form with another number of questions is dropped silently, and one without any letter is passed on. A question map with some gaps is discarded entirely.

Such forms can be graded wrongly. A request for forms should deliver every stored form with its full map, or be refused with questions and forms untouched. Requests without forms should behave as before.

TakeStoredKey treats form A and the further forms very differently. Form A's key must have as many questions as the template and at least one letter, otherwise the function returns false before any question is written. The further forms are read only after the questions are filled, and by then the function can no longer refuse. Whatever goes wrong with them is absorbed, and the caller still gets true.

There are three such cases. If LatestKeys fails, forms keeps the single entry for form A, which is exactly what an exam of one form gives, so the caller cannot tell the two apart. If a form has another number of questions, the size comparison skips it without a word. If a form has the right number of questions but no letter in any of them, it is pushed into the result, because keyMask is only checked on form A's key.

The consequence is wrong points rather than a visible problem. The recorder grades every sheet with form A's key when it is given no form keys, so a form B that has vanished is probably scored as form A. A form B without letters earns nothing on any question. The header of this function gives that same danger, sheets recorded with 0 points, as the reason for offering the stored key at all.

The fourth weakness is in FormKeyOf. A baseQuestion of -1 means that the question has the same number as on form A, but the loop only pushes bases that are 0 or more and then clears the map if its length is short. Take three questions with bases 2, -1 and 0. The present lines collect 2 and 0, see two entries for three questions and clear the map. An empty map means the same numbers throughout, so the first question counts as form A's first instead of its third. Putting the question's own index in place of -1 gives 2, 1, 0, which is what the key says.

A key in which no question has a base must still give an empty map, because that is how a form in form A's order is represented. I therefore track whether any base was given and clear the map only when none was. A key with a base on every question gives the same map as today, so the result changes only for keys that mix the two.

Completing the map makes one more check necessary. Bases 2, -1 and 1 become 2, 1, 1, which names form A's second question twice and its first not at all. Today that map is cleared, which hides the contradiction. I sort a copy of the map and compare it with 0, 1, 2 and so on; the sorted copy here starts with 1, so the form is refused. An empty map passes this check trivially, as it should.

For an unusable form I considered leaving it out and keeping the rest, as the size comparison does now. With forms A and B that leaves form A alone, which again looks like an exam of one form. Refusing the whole request is safer, since the teacher then has to supply the key, and it fits the header's promise of false with questions unchanged when the book cannot be read. The cost is that one bad form also withholds form A's good key, which I accept because a wrong key produces wrong grades silently.

The refusal only works if the forms are read before the questions are written. I read them into a local vector right after form A's check and move that vector into forms->forms at the very end. A false return then leaves both questions and forms as they were. The letter and count test moves into one helper used for form A and for the others, so the two cannot drift apart. It uses any_of, which is false for an empty range, so two empty lists are still refused.

When forms is null, the further keys are not read, and the outcome depends on form A alone as before. LatestKeys also returns form A's newest key, and the loop keeps skipping it because the first entry is built from the key that fills the questions. Option orders are still copied as stored. The comment at the top of the file lists the checks and speaks only of the questions being untouched, so it has to mention the forms as well.

A test should record form A with letters and form B with three masks of 0. With forms requested, the present lines return true and hand over two forms; the new ones return false, and both questions and a previously filled ExamKeys should be unchanged. The same book without forms must still return true. A good form B should come back with its map intact, and one whose bases are all -1 should come back with an empty map. If the book accepts a key with mixed bases, 2, -1, 0 should come back as 2, 1, 0; whether it does still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Looks up the exam that belongs to a template in the results book and copies its latest key into
  * the question list, with the keys of further forms on request. The checks run from cheap to
- * specific: file, book, exam name, template content, key. The questions are written only after the
- * last check has passed, so a refusal leaves them as they were, though examName may already be
- * set.
+ * specific: file, book, exam name, template content, key, keys of the further forms. The questions
+ * and the forms are written only after the last check has passed, so a refusal leaves them as they
+ * were, though examName may already be set.
  */
 #include "app/stored_key.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "recording/sheet_recorder.h"
 #include "results/book.h"
@@ -21,17 +22,48 @@
 quorvel::FormKey FormKeyOf(const quorvel::results::ExamKey& key) {
   quorvel::FormKey form;
   form.form = key.form;
+  bool mapped = false;
   for (size_t i = 0; i < key.questions.size(); ++i) {
     const quorvel::results::KeyQuestion& q = key.questions[i];
     form.entries.push_back({q.keyMask, q.fullPoints, q.partialPoints, q.wrongPoints, 0});
-    if (q.baseQuestion >= 0) form.questionMap.push_back(q.baseQuestion);
+    // No base question means the same number: bases 2, -1 and 0 are the map 2, 1, 0.
+    form.questionMap.push_back(q.baseQuestion >= 0 ? q.baseQuestion : static_cast<int>(i));
+    mapped = mapped || q.baseQuestion >= 0;
     // The index is stored along with the order because questions without an order are skipped.
     if (!q.optionOrder.empty()) form.optionOrders.push_back({static_cast<int>(i), q.optionOrder});
   }
-  // The map is kept only if every question has a base question. Bases 2, -1 and 0 give two entries
-  // for three questions, so the map is cleared rather than left shifted.
-  if (form.questionMap.size() != key.questions.size()) form.questionMap.clear();
+  // A form in form A's order has no map.
+  if (!mapped) form.questionMap.clear();
   return form;
+}
+
+// Whether the key can grade `count` questions: one entry for each, and a letter in at least one.
+bool CanGrade(const quorvel::results::ExamKey& key, size_t count) {
+  return key.questions.size() == count &&
+         std::any_of(key.questions.begin(), key.questions.end(),
+                     [](const quorvel::results::KeyQuestion& q) { return q.keyMask != 0; });
+}
+
+// The keys of all forms of the exam, formA's first. False when they cannot be read or one of them
+// cannot be used: with that form left out, its sheets could be graded with another form's key.
+bool ReadForms(quorvel::results::Book& book, int64_t examId,
+               const quorvel::results::ExamKey& formA, std::vector<quorvel::FormKey>& forms,
+               std::string* error) {
+  std::vector<quorvel::results::ExamKey> keys;
+  if (!quorvel::results::LatestKeys(book, examId, keys, error)) return false;
+  forms = {FormKeyOf(formA)};
+  for (const quorvel::results::ExamKey& key : keys) {
+    if (key.form <= 0) continue;
+    if (!CanGrade(key, formA.questions.size())) return false;
+    forms.push_back(FormKeyOf(key));
+    // A map names every question of form A once, so sorted it counts up from 0.
+    std::vector<int> bases = forms.back().questionMap;
+    std::sort(bases.begin(), bases.end());
+    for (size_t i = 0; i < bases.size(); ++i) {
+      if (bases[i] != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,31 +93,17 @@
   }
   results::ExamKey key;
   if (!results::LatestKey(*book, exam.id, key, &error)) return false;
-  // Equal counts make the indexing below valid. Two empty lists are refused too, since none_of is
-  // true for an empty range.
-  if (key.questions.size() != questions.size() ||
-      std::none_of(key.questions.begin(), key.questions.end(),
-                   [](const results::KeyQuestion& q) { return q.keyMask != 0; })) {
-    return false;
-  }
+  // Equal counts make the indexing below valid. Two empty lists are refused too: they hold no
+  // letter.
+  if (!CanGrade(key, questions.size())) return false;
+  std::vector<quorvel::FormKey> formKeys;
+  if (forms && !ReadForms(*book, exam.id, key, formKeys, &error)) return false;
   for (size_t i = 0; i < questions.size(); ++i) {
     questions[i].keyMask = key.questions[i].keyMask;
     questions[i].fullScore = key.questions[i].fullPoints;
     questions[i].partialScore = key.questions[i].partialPoints;
     questions[i].wrongScore = key.questions[i].wrongPoints;
   }
-  if (forms) {
-    forms->forms = {FormKeyOf(key)};
-    std::vector<results::ExamKey> keys;
-    // A failure here does not undo the result: the questions are already filled, and forms then
-    // holds just the first key.
-    if (results::LatestKeys(*book, exam.id, keys, &error)) {
-      for (const results::ExamKey& k : keys) {
-        if (k.form > 0 && k.questions.size() == questions.size()) {
-          forms->forms.push_back(FormKeyOf(k));
-        }
-      }
-    }
-  }
+  if (forms) forms->forms = std::move(formKeys);
   return true;
 }
